In the offsets dialog, the "Current" label keeps showing the stored frame offset while the user edits the spin box, and nothing marks the new number as unapplied. A user can believe an edit is in force and record with the old offset. When an edit makes the box differ from the stored offset, the dialog should show that unapplied value beside the current one until it is applied or changed back.

`currentLabel_` shows the offset last loaded or applied, and its comment says it ignores the spin box's pending edit. The dialog therefore shows two numbers that can disagree, without saying which one counts. With a stored offset of 0, setting the box to 5 leaves "Current: 0 frames" next to "5 frames", and the user has to know that Apply is still needed. The recorder adds the stored offset to each take's start timecode, so a forgotten Apply affects recorded material.

I want the label to carry this information itself. A handler on the spin box's `valueChanged` signal reads `LtcKeys::kFrameOffset` from `ConfigManager`, writes the "Current" line from it, and adds "Not applied: 5 frames" on a second line when the two numbers differ. In the example the label then reads "Current: 0 frames" with "Not applied: 5 frames" below it. Setting the box back to 0 removes the second line, because the handler rebuilds the whole text on each change. Reading the stored value each time also avoids keeping a second copy of it in the dialog, which could go stale.

A confirmation prompt on closing would be the other obvious choice, but it adds a modal step and speaks up only at the end. A separate warning label would need its own member, or a lookup, so that `onApply` could clear it. Using `currentLabel_` avoids that, because `onApply` already replaces the label's entire text with the one-line form. It does so after `saveConfig` and before the message box opens, so the confirmation never appears over a stale "Not applied" line. The `setText` call there can stay as it is, and only a comment is needed to record that it has this second role.

The second line needs room. The dialog may open at a height that fits a single line of text, so I reserve two lines of height for the label from the start. The row may become slightly taller, but it does not shift when an edit begins. The signal must be selected with `QOverload<int>::of`, because Qt 5 also has a text overload of `valueChanged`, and the same expression compiles with Qt 6. One case deserves care: a hand-edited configuration could hold 150 while the box stops at 100. Loading probably still ends with the plain "Current: 150 frames", and the second line appears once the user changes the box, since the handler compares with the real stored number.

A test should store 0, construct the dialog, set the box to 5 and expect both lines in the label while the configuration still returns 0. Setting the box back to 0 should restore "Current: 0 frames". Negative values deserve the same check: with 5 stored and -3 in the box, the label should read "Current: 5 frames" and "Not applied: -3 frames". A check of `onApply` has to deal with its modal message box, and should find the one-line text while that box is open.

@@ -74,11 +74,23 @@
     offsetBox_->setSuffix(" frames");
     offsetBox_->setMinimumWidth(120);
     row->addWidget(offsetBox_);
-    // Shows the value last loaded or applied, not the spin box's pending edit. Only
-    // loadCurrentSettings and onApply change it.
+    // Shows the value last loaded or applied and, on a second line, a spin box edit that is not
+    // applied yet. loadCurrentSettings and onApply write the one-line text; the spin box handler
+    // below adds the second line and takes it away again.
     currentLabel_ = new QLabel("Current: 0 frames");
     currentLabel_->setStyleSheet(QString("color: %1; font-weight: bold;").arg(Theme::kToolAccent));
+    // Room for both lines from the start, so the row does not move when an edit begins.
+    currentLabel_->setMinimumHeight(2 * currentLabel_->fontMetrics().lineSpacing());
     row->addWidget(currentLabel_);
+    // Compares with the stored value on every change, so an edit that is changed back to it no
+    // longer counts as pending.
+    connect(offsetBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int frames) {
+        const int stored = ConfigManager::getInstance()->getInt(LtcKeys::kFrameOffset, 0);
+        QString text = QString("Current: %1 frames").arg(stored);
+        if (frames != stored)
+            text += QString("\nNot applied: %1 frames").arg(frames);
+        currentLabel_->setText(text);
+    });
     row->addStretch();
     groupLayout->addLayout(row);
     layout->addWidget(group);
@@ -118,6 +130,7 @@
     config->setInt(LtcKeys::kFrameOffset, frames);
     // Writes the configuration out right after the change, so no separate save step is needed.
     config->saveConfig("");
+    // Replaces the whole text, so a "Not applied" line is gone before the message box opens.
     currentLabel_->setText(QString("Current: %1 frames").arg(frames));
     QMessageBox::information(this, "Offsets Applied",
                              QString("Timecode frame offset set to %1.\nApplied on top of built-in alignment for all "
